The program's start-up code in the Linux entry does some of its work twice. The arguments this start was given are gathered separately for the running program and for the engine, with two near-identical conversions to UTF-8, so the two could drift apart. The badge handler tests twice whether the launcher entry exists, and the handling of the single-instance claim sits at full length in the middle of main. Please tidy this so that each is expressed once and main reads as a short sequence. Exit statuses, messages, their order and what the user sees must stay as they are.

At present two functions side by side turn Qt strings into UTF-8 texts. `CollectArguments` reads `QCoreApplication::arguments()`, skips index 0 and pushes `toStdString()` of the rest into a vector. `toUtf8` takes a `QStringList` and pushes `toStdString()` of every element into a vector. The only real difference is where the list comes from and that the first function skips the program's path.

The same skipping is also written a second way in `main`, where `instance.setArguments` gets `QCoreApplication::arguments().mid(1)`. So one start's arguments are worked out once as a `QStringList` for the program that may already be running, and again as a vector for `project.entryPointArguments`. Both answers agree today, but nothing ties them together: a later change to one, such as dropping an option the host handles itself, would easily miss the other.

I take the list once in `main`, as `startArguments`, hand it to `instance.setArguments`, and pass the same list through `toUtf8` for the engine project. `CollectArguments` then has no reason to exist. I could have kept it and had it call `toUtf8` on `arguments().mid(1)`, but that would leave two places deciding what this start's arguments are, which is the duplication that matters most here. `toUtf8` keeps its signature, because it probably also serves the path that hands a later start's arguments to the application.

Take a start whose argument list is the program path, `--open` and `agenda`. The present loop begins at 1 and yields `--open` and `agenda`; `mid(1)` gives the same two strings, and `toUtf8` converts them in the same order with the same `toStdString()`. With only the program path, the loop body never runs and `mid(1)` is an empty list, so the engine gets an empty vector either way. Even a completely empty list is safe, since `mid` past the end returns an empty list. The list is taken after the application object exists, as both reads are now, so any options Qt takes out for itself are treated the same.

The second matter is the claim. In `main`, a three-way `switch` on `instance.claim(5s)` mixes two early returns, a message to `stderr` and a `break`, and is followed by a separate check for a stale lock that only matters when the role is `First`. All of this answers one question: may this start go on, and if not, with which status does it end? I move it into a helper, `claimProfile`, which returns a `std::optional<int>`: a status when the start must end, and nothing when the profile belongs to it.

I considered returning a plain `bool`, but `Later` ends with 0 and `Failed` ends with 1, so `main` would need a second way to tell them apart. Returning an `int` with a reserved value for "go on" would work but hides the meaning in a number. The optional has one trap worth stating: a status of 0 must still end the program. The condition in `main` tests whether the optional holds a value, not what the value is, so `Later` gives an optional holding 0, the branch is taken, and `main` returns 0 as it does now. `Failed` prints the same text and returns 1, and `First` falls through the `switch`, warns if the lock was stale, and returns `std::nullopt`.

The order of events matters here, because the comment above this block promises that the claim comes before the engine starts or the profile is touched. `setArguments` still comes before the claim, so a later start has something to hand over, and `IdentifyToDesktop` still runs only once the claim has succeeded. The helper takes a `LocalSingleInstance` and not the `SingleInstance` interface, since the stale-lock warning reads `places()`, which only the concrete class offers.

The third matter is the badge handler. It asks `!launcher` twice in a row: once together with `badge <= 0` to return early, and once more to create the entry. Nesting the badge test inside a single `!launcher` block says directly what the comment above it says, namely that the session bus is reached only once there is a count to show.

The cases come out the same. If the first badge is 0, or `engine::kBadgeMark`, which is -1, both forms return without creating anything. If the first badge is 3, both create the entry and call `show(3)`. If 0 follows, the entry exists, so the block is skipped and `show(0)` runs, which is what takes the count away. That last case is the one a careless simplification would break, by returning on every badge of 0 or less.

None of this needs a new header, as `std::optional` and `QStringList` are already in use here. The pieces live in the process entry, so a unit test can hardly reach them directly. A check that starts the program twice would be the most useful one: the second start should exit with 0 and its arguments should reach the first. A start whose claim fails should print its message and exit with 1.

@@ -26,16 +26,7 @@
 
 using namespace std::chrono_literals;
 
-// The arguments after the program's path, as UTF-8 texts.
-std::vector<std::string> CollectArguments()
-{
-    std::vector<std::string> result;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        result.push_back(arguments.at(i).toStdString());
-    return result;
-}
-
+// The arguments as the engine takes them: UTF-8 texts.
 std::vector<std::string> toUtf8(const QStringList &arguments)
 {
     std::vector<std::string> result;
@@ -51,6 +42,28 @@
     if (const PrefRead<QString> text = prefs.text(PrefKeys::windowPlacement); text.present())
         saved = WindowPlacement::fromText(text.value);
     return Placement::place(saved, Placement::currentScreens(), QRect(10, 10, 1280, 720));
+}
+
+// Claims the profile for this start. Answers the status to end the program with when the start
+// may not go on (0 when the running program took over its request), none when the profile is
+// its own.
+std::optional<int> claimProfile(LocalSingleInstance &instance)
+{
+    switch (instance.claim(5s)) {
+    case SingleInstance::Role::Later:
+        return 0;
+    case SingleInstance::Role::Failed:
+        std::fputs("Vecinara is already running for this user but does not answer; "
+                   "close it, or end its process, and start it again.\n",
+            stderr);
+        return 1;
+    case SingleInstance::Role::First:
+        break;
+    }
+    if (instance.tookOverStaleLock())
+        qCWarning(lcHost) << "took over the lock left by a program that ended without releasing"
+                          << "it:" << instance.places().lockFile;
+    return std::nullopt;
 }
 
 // What the desktop matches with the menu entry: the window's class (WM_CLASS) is the application
@@ -87,25 +100,14 @@
     // Before the engine starts or the profile is touched: a second start leaves the profile to
     // the program that has it, and brings that program's window forward instead, handing it
     // what it was started with (a platform link).
-    instance.setArguments(QCoreApplication::arguments().mid(1));
-    switch (instance.claim(5s)) {
-    case SingleInstance::Role::Later:
-        return 0;
-    case SingleInstance::Role::Failed:
-        std::fputs("Vecinara is already running for this user but does not answer; "
-                   "close it, or end its process, and start it again.\n",
-            stderr);
-        return 1;
-    case SingleInstance::Role::First:
-        break;
-    }
-    if (instance.tookOverStaleLock())
-        qCWarning(lcHost) << "took over the lock left by a program that ended without releasing"
-                          << "it:" << instance.places().lockFile;
+    const QStringList startArguments = QCoreApplication::arguments().mid(1);
+    instance.setArguments(startArguments);
+    if (const std::optional<int> endStatus = claimProfile(instance))
+        return *endStatus;
     IdentifyToDesktop();
 
     engine::EngineProject project = engine::makeProject("data");
-    project.entryPointArguments = CollectArguments();
+    project.entryPointArguments = toUtf8(startArguments);
 
     // The window's placement lies with the user's other preferences, in the application's file.
     JsonPreferencesStore prefs(JsonPreferencesStore::defaultFolder());
@@ -116,10 +118,11 @@
     // Reached on the session bus only once there is a count to show.
     std::optional<LauncherEntry> launcher;
     window.SetBadgeHandler([&launcher](std::int64_t badge) {
-        if (!launcher && badge <= 0)
-            return;
-        if (!launcher)
+        if (!launcher) {
+            if (badge <= 0)
+                return;
             launcher.emplace();
+        }
         launcher->show(badge);
     });
     window.SetStartMaximized(opening.maximized);
